When a stress check meets a non-finite or subnormal sample, the failure text says only which kind it was, plus the rate and block size in the rates check. The parameter check is worse: random automation runs from another thread, and the text names neither the block nor any parameter, so there is nothing to start debugging from. Please make these failures say the sample's value, channel and position, and the call or block it came from. For the parameter check, also say how many changes had been made and which were the latest. What passes or fails must stay the same.

Both stress checks rely on `inspect`, which scans a buffer and returns either an empty string or one of two fixed texts, "non-finite sample" and "subnormal sample". At the moment of return it knows the channel `ch`, the index `i` and the value `x`, and it drops all three. Everything further up can only pass on the kind of fault.

The two callers differ in how much they add. `checkRatesAndBlockSizes` puts the rate and the block size in front of the text but leaves out the call, although `call` is in scope. `checkParametersWhileProcessing` adds nothing at all and returns `problem` as it is.

The second case matters more, because that check is hard to repeat. Another thread sets random parameters while this one processes, so the interleaving differs from run to run. A fault that appears once may not appear again, and the failure text is then the only evidence left. It should therefore hold what the check knows at that moment.

Take an example: infinity at channel 1, index 300 of a 512-sample buffer in block 45, after 5312 counted changes. Under the present lines the parameter check returns "non-finite sample" and nothing else. With the new lines the text begins "non-finite sample inf (channel 1, sample 300 of 512), in block 45, after 5312 parameter changes, ending with", followed by eight parameter names with their values. That is enough to set up a targeted attempt.

For the rates check, suppose a subnormal value sits in channel 0 at index 5 of a 64-sample block at 48000 Hz, in the first of 150 calls. Today the entry reads "48000 Hz, block 64: subnormal sample". It will go on with the value, "(channel 0, sample 5 of 64), in call 0 of 150". The call number is useful because the MIDI is cleared after each call: call 0 is where the chord arrives, while a later call points at something that builds up or decays. One driver also probably serves several block sizes, so a fault at call 0, sample 0 can hint at state carried over from the size before.

The sample's description belongs in `inspect`, since both callers go through it and neither can recover the position afterwards. I put the wording in one small helper, `describeSample`, so that the two kinds of fault are described in the same way. The kind still comes first, so each text starts with the same words as before. The conditions, the order of the scan and the peak update do not move.

The parameter changes need more thought, because they happen on the other thread. The obvious way is to have the automation thread write each change to a shared log. That needs a lock, or a ring of atomics, in a loop that is meant to run as fast as it can. It also has a second flaw: the thread keeps going while the buffer is scanned and until `stop` is set, so a short ring could lose the entries that matter before anyone reads them.

The check already offers something simpler. The thread seeds its `juce::Random` with the constant 99 and draws an index and a value for each change, so the n-th change is the same in every run, and only its timing varies. If I know how many changes had been counted, I can draw the same sequence again and name the last few. No new data has to cross between threads, because `changes` is already an atomic counter.

For that to hold, the thread and the replay must draw in exactly the same way. I move the two draws into `drawChange` and the seed into `automationSeed`, and both sides use them. The index is drawn in its own statement before the value, which is also the order that the present expression gives under C++17, where the subscripted object is evaluated before the call's arguments. So the thread applies the same parameters and values as it does today.

The moment of reading the counter matters too. I read it straight after `processBlock` and before `inspect`, since the scan takes time during which the thread would go on counting. The number is still not exact in the strict sense. A change is counted only after `setValueNotifyingHost` returns, so one in progress may be missing, and one or more may slip in between the end of the block and the read. For a hint about where to look that is good enough, and a comment says so rather than letting the text suggest more precision.

The replay itself waits until after `automation.join()`. It asks each listed parameter for its name, and I would rather not do that on a hosted plug-in while another thread is setting its parameters. The cost is two draws per counted change, paid only when the check has failed, so even a very long run does not make it a concern.

There are two small edge cases in the list. The first blocks may finish before the thread has counted any change, so a count of 0 gets its own wording instead of an empty list. With fewer than eight changes, the test `i >= made - changesListed` holds from the start, so the text lists every one of them. The same parameter may occur twice, and that is right, because the list is a sequence of changes and not a snapshot of values.

I keep the list at eight entries. There are 156 parameters, and a full dump would bury the failure in a report that people read line by line. The total count stands beside the list, and together with the fixed seed it identifies the whole sequence up to that point, so someone who needs the earlier changes can draw them again.

Channel, sample, call and block are all numbered from 0, which matches the loops. For the block number this also means that the note on and note off arithmetic in the loop can be applied to it directly. Comments state the convention, since the text itself reads naturally either way.

On a healthy plug-in nothing should look different. The new wording is built only when `inspect` has found a bad sample, a clean run still returns an empty string, and the later test for fewer than 1000 changes is untouched. What deserves a trial by hand is the failing path: writing an infinity into the buffer just before the scan should give the right channel and index, and the listed changes should match the last ones that the thread really made up to that count.

@@ -20,7 +20,16 @@
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 }
 
-// "" when every sample is finite and none is subnormal; updates the running peak.
+// A bad sample by its kind, value and place; the channel and the sample are counted from 0.
+juce::String describeSample (const juce::String& kind, const juce::AudioBuffer<float>& buffer, int channel, int sample)
+{
+    return kind + " sample " + juce::String (buffer.getSample (channel, sample))
+         + " (channel " + juce::String (channel) + ", sample " + juce::String (sample)
+         + " of " + juce::String (buffer.getNumSamples()) + ")";
+}
+
+// "" when every sample is finite and none is subnormal, otherwise the first bad sample and its place;
+// updates the running peak.
 juce::String inspect (const juce::AudioBuffer<float>& buffer, float& peak)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -28,11 +37,11 @@
         {
             const float x = buffer.getSample (ch, i);
             if (! std::isfinite (x))
-                return "non-finite sample";
+                return describeSample ("non-finite", buffer, ch, i);
             // The first bad sample ends the scan, so the peak then covers only the samples before
             // it.
             if (std::fpclassify (x) == FP_SUBNORMAL)
-                return "subnormal sample";
+                return describeSample ("subnormal", buffer, ch, i);
             peak = std::max (peak, std::abs (x));
         }
     return {};
@@ -46,6 +55,48 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 0);
     return midi;
+}
+
+// The automation thread draws its changes from this seed alone, so the n-th change is the same in
+// every run and a failure can name the latest ones by drawing them again.
+constexpr int automationSeed = 99;
+// How many of the latest changes a failure names.
+constexpr int changesListed = 8;
+
+// One step of the automation: a place in the parameter list and the normalised value set there.
+struct ParameterChange
+{
+    int index;
+    float value;
+};
+
+ParameterChange drawChange (juce::Random& random, int numParameters)
+{
+    // Separate statements fix the order of the two draws, which the replay depends on.
+    const int index = random.nextInt (numParameters);
+    const float value = random.nextFloat();
+    return { index, value };
+}
+
+// The end of a failure text: how many changes the automation had made, and the latest of them,
+// oldest first. It asks the parameters for their names, so the automation thread must have ended.
+juce::String describeChanges (const std::vector<juce::AudioProcessorParameter*>& parameters, int made)
+{
+    if (made == 0)
+        return ", before any parameter change was counted";
+
+    juce::Random random (automationSeed);
+    const int numParameters = static_cast<int> (parameters.size());
+    juce::StringArray latest;
+    for (int i = 0; i < made; ++i)
+    {
+        // The earlier changes are drawn too, to bring the generator to the ones that are listed.
+        const auto change = drawChange (random, numParameters);
+        if (i >= made - changesListed)
+            latest.add (parameters[static_cast<size_t> (change.index)]->getName (64)
+                        + " = " + juce::String (change.value, 4));
+    }
+    return ", after " + juce::String (made) + " parameter changes, ending with " + latest.joinIntoString (", ");
 }
 } // namespace
 
@@ -80,7 +131,9 @@
                 midi.clear();
                 if (const auto problem = inspect (buffer, peak); problem.isNotEmpty())
                 {
-                    problems.add (juce::String (rate) + " Hz, block " + juce::String (size) + ": " + problem);
+                    // Calls are counted from 0, so call 0 is the one that got the chord.
+                    problems.add (juce::String (rate) + " Hz, block " + juce::String (size) + ": " + problem
+                                  + ", in call " + juce::String (call) + " of " + juce::String (calls));
                     break;
                 }
             }
@@ -110,16 +163,20 @@
     const auto parameters = driver->getOwnParameters();
     std::atomic<bool> stop { false };
     std::atomic<int> changes { 0 };
+    // The count as it stood after the latest block; only this thread uses it.
+    int changesAfterBlock = 0;
 
     // The thread sets a random parameter to a random value as fast as it can, yielding once every
-    // 64 changes, while this thread processes.
+    // 64 changes, while this thread processes. It draws through drawChange only, as describeChanges
+    // does, so that both get the same sequence.
     std::thread automation ([&]
     {
-        juce::Random random (99);
+        juce::Random random (automationSeed);
+        const int numParameters = static_cast<int> (parameters.size());
         while (! stop.load())
         {
-            parameters[static_cast<size_t> (random.nextInt (static_cast<int> (parameters.size())))]
-                ->setValueNotifyingHost (random.nextFloat());
+            const auto change = drawChange (random, numParameters);
+            parameters[static_cast<size_t> (change.index)]->setValueNotifyingHost (change.value);
             if ((changes.fetch_add (1) & 63) == 0)
                 std::this_thread::yield();
         }
@@ -140,7 +197,13 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block - 20) % 24), 0);
         buffer.clear();
         driver->processBlock (buffer, midi);
+        // Read before the scan, during which the automation goes on. The count is close rather than
+        // exact: a change in progress is not in it, and one made just after the block may be.
+        changesAfterBlock = changes.load();
         problem = inspect (buffer, peak);
+        // The block is counted from 0, as in the note arithmetic above.
+        if (problem.isNotEmpty())
+            problem += ", in block " + juce::String (block);
     }
 
     // The thread holds stop, changes and parameters by reference, so it is joined before they go
@@ -148,7 +211,7 @@
     stop.store (true);
     automation.join();
     if (problem.isNotEmpty())
-        return problem;
+        return problem + describeChanges (parameters, changesAfterBlock);
     if (changes.load() < 1000)
         return "only " + juce::String (changes.load()) + " parameter changes were made";
     return {};
